The JSON list of processes holding the default output cannot be serialised when one of their names is not valid UTF-8. Process names are plain bytes: an executable's file name can be in any encoding, and the kernel cuts a long command name at 15 bytes, sometimes in the middle of a character. One such name costs the user the whole list, just when they want to know who is using the device. The list should always serialise, with unreadable bytes shown as U+FFFD. A command name cut inside its last character should simply end before that character. Names that are already valid must not change.

The problem starts in `holders_json`, which assigns `h.name` to `j["name"]` as it is. The JSON library stores any byte string without complaint and checks the encoding only when the value is dumped. With the default error handling, `dump()` then throws a `type_error` if a string is not well-formed UTF-8. So building the array succeeds, and the failure appears later, in whatever code turns the array into text.

The names can really contain such bytes. `process_name_of` gives the file name of the executable, or else the command name read from `comm`, and Linux treats both as byte strings. A file name created under an old Latin-1 locale is legal on disk. The command name has a further problem: the kernel keeps only 15 bytes of it and does not care where characters begin, so a perfectly good UTF-8 name can come back with half a character at its end.

Two inputs show this. Take a process whose command name is set to "lecteur-musiqué". It has 14 ASCII bytes followed by a two-byte "é", so the kernel keeps the 14 ASCII bytes and the lone byte 0xC3. Today `process_name_of` returns those 15 bytes when it falls back to `comm`, and dumping the array throws. With the change it returns "lecteur-musiqu", which dumps normally. Now take a holder named "caf" followed by the Latin-1 byte 0xE9. Today its array throws on dump as well; afterwards the JSON name is "caf" followed by U+FFFD.

I treat these two cases differently on purpose. A stray byte in the middle of a name, or at the end of a short one, stands for something the user might recognise, so a visible replacement character is honest. The remains of a character cut by the kernel carry no information, and a replacement character there would suggest that the name itself is damaged. That is why the cut is handled where `comm` is read, the one place that knows about the 15-byte limit, and everything else is handled in `holders_json`.

The library has an error handler that replaces bad bytes, but it is an argument of `dump()`, and the dump of the reply happens in the caller. I could dump each name with that handler and parse it back, but that is a roundabout way to clean a string, and it would not help with the cut command name. A small function that gives the length of the well-formed character at a position, or 0, serves both needs. I also prefer not to replace bytes inside `process_name_of`: its result is the name as the system knows it, and only JSON requires UTF-8.

That length function has to be as strict as the library's own check, otherwise some names would still throw. Checking for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused too, which means excluding lead bytes below 0xC2 and above 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the string counts as a zero byte, which is not a continuation byte, so a truncated character is refused without a separate length check.

For the cut, a partial character leaves at most three bytes, so it is enough to look for a lead byte among the last three. If the name ends in a complete four-byte character, the search stops on a continuation byte and the name is left alone; a complete two- or three-byte character is recognised as well-formed. Names shorter than 15 bytes were not cut and are skipped. Since at most three bytes go, the name cannot become empty. One ambiguity remains: a Latin-1 command name of exactly 15 bytes that ends in an accented letter loses that letter, because it looks just like a cut character. I accept that.

For callers, valid names come out byte for byte as before, and the order and the keys of the array stay the same. The visible differences are the replacement characters in the JSON and the shorter command name from `process_name_of`. The comment at the top of the source should also state the guarantee about the JSON names.

Tests can go through `holders_json` directly: a lone 0xE9, a surrogate encoded as 0xED 0xA0 0x80, and an overlong 0xC0 0x80 should each dump without throwing, with one U+FFFD per bad byte. A name mixing ASCII with two-, three- and four-byte characters should come back identical. The command name path is harder to reach from a unit test, since a test process can normally read its own executable link, so that part probably needs a careful review instead.

@@ -2,11 +2,12 @@
  * Finds which other processes hold the default output and gives them as pid and name. The host's
  * sessions are first filtered and reduced to one entry per process; each entry is then looked up
  * under /proc, and the name found there replaces the one the session gave. The result can be
- * turned into a JSON array in the same order.
+ * turned into a JSON array in the same order, whose names are always valid UTF-8.
  */
 #include "native_audio/output/holders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,49 @@
     return out;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 character at `pos` of `s`, or 0 when there is none.
+std::size_t utf8_length(const std::string& s, std::size_t pos) {
+    const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(pos), next = at(pos + 1);
+    if (lead < 0x80) return 1;
+    // Rules out overlong forms, surrogates and code points above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The kernel keeps 15 bytes of a command name, which can cut its last character in two. What is
+// left of such a character, at most 3 bytes, is dropped.
+void drop_cut_character(std::string& name) {
+    if (name.size() < 15) return;
+    std::size_t start = name.size() - 1;
+    while (start + 3 > name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    if (static_cast<unsigned char>(name[start]) >= 0xC0 && utf8_length(name, start) == 0) name.resize(start);
+}
+
+// `text` with U+FFFD for each byte that is not part of a UTF-8 character. Names are plain bytes to
+// the system, but dumping a JSON string that is not UTF-8 throws.
+std::string to_utf8(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = utf8_length(text, pos);
+        if (len == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text, pos, len);
+        pos += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> process_name_of(std::uint32_t pid) {
     if (pid == 0) return std::nullopt;
     const std::filesystem::path dir = std::filesystem::path("/proc") / std::to_string(pid);
@@ -49,7 +93,10 @@
     // Another user's process: its executable cannot be read, its command name can.
     std::ifstream comm(dir / "comm");
     std::string name;
-    if (comm && std::getline(comm, name) && !name.empty()) return name;
+    if (comm && std::getline(comm, name) && !name.empty()) {
+        drop_cut_character(name);
+        return name;
+    }
     return std::nullopt;
 }
 
@@ -71,7 +118,7 @@
     for (const auto& h : holders) {
         nlohmann::ordered_json j;
         j["pid"] = h.pid;
-        j["name"] = h.name;
+        j["name"] = to_utf8(h.name);
         arr.push_back(std::move(j));
     }
     return arr;
